The log panel keeps at most 10000 lines and is read-only. The only way to keep its text today is to copy it by hand into another program, and a user cannot empty the log before a new trial. Let the user save the whole log, or just the selected part, to a text file and clear the log, all from the log's right-click menu. The usual copy and select-all entries should stay there. Entries with nothing to act on should be greyed out, and a file that cannot be written should be reported to the user.

The log is `Memo1`, a `TzcMemo`, which derives from `QPlainTextEdit`. It is given an object name, a frame style and a vertical scroll bar, set read-only, capped with `setMaximumBlockCount(10000)` and given a small monospace font, and none of that setup touches its context menu. A right click therefore gives whatever the edit offers by itself, which for a read-only text is copying and selecting. Nothing here writes the text to a file, and nothing here lets the user empty it.

The cap makes this more than a convenience. Once the log holds 10000 lines, the next line pushes out the oldest one. Somebody who wants to keep a long record has to select everything, copy it and paste it elsewhere before the interesting part is gone. Somebody who wants a clean log for one trial has to remember where the old text stopped.

I put the commands in the memo's context menu. The alternative is a pair of buttons on `PanelMemo1`, but the memo fills that panel through a `QVBoxLayout` with a 5-pixel margin, and the margin is the rim the panel is dragged by. Buttons would take room from the log or from the rim, and they would probably need members in `Panels`, which is declared in a header. A menu needs neither, and a right click on the text is where a user already looks for copy.

I start from `createStandardContextMenu(pos)` and do not build a menu from nothing, so the stock entries stay as Qt provides them, and the log's own commands follow under a separator. The memo switches to `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu. For a scroll area such as `QPlainTextEdit`, Qt reports that position in viewport coordinates, so the global position has to come from `memo->viewport()->mapToGlobal(pos)` and not from the memo itself.

The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`. The other choice is `exec` followed by a delete, but that keeps a nested event loop running inside the signal handler for as long as the menu is open. With `popup` the handler returns at once, and the menu disposes of itself. The memo is the context object of each connection, so a command cannot run on a memo that has already been destroyed.

Saving and saving the selection differ only in the text they pass, so one function takes the text and does the rest. For the selection I use `textCursor().selection().toPlainText()`. The shorter `selectedText()` separates paragraphs with U+2029 instead of a newline, and a file written that way would look like one long line in most editors.

The text is taken before the file dialog opens, because it is an argument of the call. This matters because the log probably keeps receiving lines while the dialog is up, and at the 10000-line cap each new line drops an old one. The file then holds what the log contained when the user chose the command. The price is a copy of at most 10000 lines, which is small.

The file is written through `QSaveFile`, so an existing file is replaced only when `commit` succeeds. A plain `QFile` would truncate the old file first and could leave half a log after a full disk. If opening, writing or committing fails, a warning names the path and gives `errorString()`. If the user cancels the dialog, the path is empty and nothing happens. The suggested name carries the date and time, so two saves do not propose the same file unless they fall in the same second, and the dialog starts in the documents folder instead of wherever the program was started.

Take a log with the two lines "lock" and "lost", and nothing selected. Today a right click offers the stock entries, and the text can leave the program only through the clipboard. With the new menu, "Save log..." and "Clear log" are enabled and "Save selection..." is greyed out. Choosing the first one on 5 March 2025 at 14:07:09 proposes `log-20250305-140709.txt`, and on Linux the file holds the nine bytes of "lock", a newline and "lost". No newline is added at the end, because the text is written as the memo gives it.

Now select only "lost" in the same log. "Save selection..." becomes enabled, and the file it writes holds just those four bytes, while the log and the selection stay as they are. After "Clear log" the document is empty, so the next right click shows all three commands greyed out. Lines appended later land in the empty log as usual. Clearing asks no confirmation. The save command sits in the same menu for anyone who wants to keep the text first, and a question at each clear would be tiresome when the log is emptied before every trial.

`clear()` works on a read-only edit, since the read-only flag restricts the user's typing and not the program's calls. It leaves the line cap, the font and the frame style alone, as those are properties of the memo and not of its text. Other parts of the program reach the memo through `Panels` and most likely only append to it. I would still check that none of them remembers a position in the document, since clearing would make such a position stale.

A test can emit `customContextMenuRequested` on the memo and find the menu among its children, with the actions identified by object name. It should pin down that all three actions are disabled on an empty log, that only "SaveSelection" is disabled when there is text without a selection, and that triggering "ClearLog" leaves an empty memo whose maximum block count is still 10000. It should also check that the stock actions come before the separator. The file dialog is modal, so the writing itself is better checked by hand, once to a normal folder and once to a folder without write permission, to see the warning.

@@ -19,10 +19,21 @@
 #include "widgets/video_panel_widget.h"
 #include "widgets/wave_volume.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ondrel::app {
@@ -48,6 +59,24 @@
         movable->SetColor(widgets::RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
 }
 
+// Writes `text` as UTF-8 to a file the user names, and tells the user when that fails. A file that exists
+// is replaced only once the whole text is written.
+void saveLog(QWidget* window, const QString& text)
+{
+    const QString name = "log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, "Save log", folder.filePath(name),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return; // cancelled
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+                       && file.commit();
+    if (!saved)
+        QMessageBox::warning(window, "Save log",
+                             QString("The log could not be written to %1:\n%2").arg(path, file.errorString()));
+}
+
 // A panel the user drags about its parent with the left button.
 widgets::TzMovePanel* makeMovePanel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -55,6 +84,28 @@
     panel->setObjectName(name);
     panel->setGeometry(x, y, w, h);
     return panel;
+}
+
+// The edit's own context menu with the log's commands under it, at `pos` in the text area. A command with
+// nothing to act on is greyed out.
+void showLogMenu(widgets::TzcMemo* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto command = [menu, memo](const char* name, const char* text, bool enabled, auto run) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, memo, run);
+    };
+    const bool hasText = !memo->document()->isEmpty();
+    // The text is taken before the file dialog opens: the log may go on, and drop lines, meanwhile.
+    command("SaveLog", "Save log...", hasText, [memo] { saveLog(memo->window(), memo->toPlainText()); });
+    command("SaveSelection", "Save selection...", memo->textCursor().hasSelection(),
+            [memo] { saveLog(memo->window(), memo->textCursor().selection().toPlainText()); });
+    command("ClearLog", "Clear log", hasText, [memo] { memo->clear(); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,7 +144,8 @@
                                                          p.PanelDebug, p.DVB_S2_Panel, p.STV0910Panel})
         hidden->hide();
 
-    // The log panel follows "info", which starts unchecked: it shows only when asked for.
+    // The log panel follows "info", which starts unchecked: it shows only when asked for. The log's context
+    // menu saves and clears it.
     p.PanelMemo1 = makeMovePanel(client, "PanelMemo1", 0, 0, 0, 0);
     p.PanelMemo1->hide();
     p.Memo1 = new widgets::TzcMemo(p.PanelMemo1);
@@ -103,6 +155,9 @@
     p.Memo1->setReadOnly(true);
     p.Memo1->setMaximumBlockCount(10000);
     p.Memo1->setFont(QFont("Monospace", 8));
+    p.Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(p.Memo1, &QWidget::customContextMenuRequested, p.Memo1,
+                     [memo = p.Memo1](const QPoint& pos) { showLogMenu(memo, pos); });
     auto* layout = new QVBoxLayout(p.PanelMemo1);
     // A rim round the log to drag the panel by.
     layout->setContentsMargins(5, 5, 5, 5);
